The converter reads the tz database only when its words are spelled out. The same database also comes in a compact form: one-letter line keywords ("R", "Z", "L"), "o" and "ma" for a rule's last year, and month and weekday names cut to the letters that identify them ("O", "lastSu", "Su>=8"). Today such a file converts to nothing. Please make the converter accept this form, so that users need not obtain the long one. A cut name that fits several months or weekdays may count as unknown, as now. Databases with fully spelled words must convert exactly as before.

The converter recognises a line by comparing its first word with whole keywords. In `Convert`, the first pass tests `words_[0]` against "Rule", "Link" and "Zone", and the second pass tests it against "Zone" again. A compact database starts these lines with "R", "L" and "Z". None of the comparisons holds, and because no zone line is ever recognised, the continuation flag is never set either. The whole input is read twice and no zone is written.

Recognising the keywords alone is not enough, because the compact form shortens words inside the lines as well. `CollectRule` has its own check for "Rule". It then accepts a TO word only if the word contains "max", is a number, or equals "only". The compact words "ma" and "o" reach the final `else`, which returns and drops the rule. A zone that depends on such a rule would then lose it.

The month and weekday names are more dangerous, because a failure there is silent. `TwParseMonthName` returns 1 for any word that it does not know, so "O" in a rule becomes January instead of October. `TwParseWeekDayName` does the same, so "lastSu" becomes the last Monday. If I taught the converter only the keywords, it would go from writing nothing to writing wrong dates, which is worse. All of these words therefore have to be handled together.

The obvious place for the names would be the two parse functions themselves, but their contract rules that out. The header says that "Jan".."Dec" give 1 to 12 and anything else gives 1, and the weekday function is described in the same way. The tests also expect "March", "mar" and "sun" to give 1. I keep both functions exact and put the tolerant lookup beside them in the anonymous namespace, where only the converter uses it.

Both lookups need the same name tables, which today are local to the two functions. I move them to the anonymous namespace as `kMonthNames` and `kWeekDayNames`. `NameNumber` does the exact search and returns 1 when nothing matches, so each public function shrinks to a single call and returns what it returns today. This also removes two loops that differ only in their table.

The tolerant lookup, `ShortNameNumber`, counts the names that begin with the word and accepts the word only when exactly one does. A full three-letter name is a beginning of itself and of no other name in its table, so "Oct" still gives 10. "Ju" fits both Jun and Jul, and "Ma" fits both Mar and May, so each of them gives 1. That is also the result for these words today. Taking the first match instead would turn an ambiguous word into a plausible but arbitrary month.

For the keywords I use the same idea of a beginning. `Shortens` is true when a non-empty word begins the given name, and `KindOfLine` applies it to "Rule", "Zone" and "Link". The three keywords start with different letters, so no beginning can fit two of them. A table of single letters would also cover the compact form, but it would reject "Ru" or "Zo" for no benefit. The comparison stays case-sensitive, as it is now.

The TO word needs slightly different treatment for its two forms. "only" can be shortened to any beginning, and "o" is what the compact form writes. For the open end I accept exactly "ma", besides any word that contains "max", which the present code already takes. A lone "m" could equally begin "minimum", so it is still rejected. A local `only` replaces the two comparisons with "only", so the test that accepts the word and the choice of `toYear` cannot disagree.

The day words hide a second trap. For "Sun<=25" and "Sun>=8" the present code takes the weekday from `on.substr(0, 3)`. With "Su>=8" that yields "Su>", which no table contains, so even a tolerant lookup would fail. The weekday has to end where the mark begins. I still limit it to three letters, because "Sunday>=8" works today thanks to that cut and has to keep working.

This goes into a small helper, `WeekDayBefore`, which takes the text up to the mark but no more than three characters. For "Su>=8" the mark is at position 2, so the word is "Su" and the weekday is 7, where the present lines give 1. For "Sunday>=8" the mark is at position 6, the word is "Sun", and both versions give 7. For ">=8" without a weekday the word is empty, `Shortens` refuses it, and the result is 1 both before and after.

As a complete example I take the compact rule `R E 1996 ma - O lastSu 1u 0 -`. It splits into ten words, so the word count in `CollectRule` fits. Today the line never reaches `CollectRule`, because "R" is not "Rule". With the new lines, `KindOfLine` gives `kRule`, "ma" sets `toMax`, "O" gives month 10, and "lastSu" gives weekday 7 with week number 5. The spelled-out line `Rule E 1996 max - Oct lastSun 1u 0 -` gives the same values for these fields.

End dates need the same care. `ReadUntil` reads the month of a zone line's end date with `TwParseMonthName`, so "1893 Ap" would be read as January 1893. I switch that call to the tolerant lookup, which gives 4, and the day word already goes through `ParseDay`. Both passes of `Convert` must also use `KindOfLine`. Otherwise the first pass would miss the newest end year that `NoteUntil` collects, or the second pass would write no zones.

A database in the long form is unaffected by these choices. Its keywords are beginnings of themselves, its three-letter names match exactly one table entry, and "max", "only" and numeric years take the same branches. Month words longer than three letters still give 1, as they do through `TwParseMonthName` today. I leave the handling of unknown lines in both passes alone, since it has nothing to do with the spelling of the words.

A test should convert one small database in both spellings and require equal output, because that covers every word position at once. It should contain a "last" rule, a ">=" rule, a "<=" rule, an "o" rule and a zone line with a shortened end month. Separate cases should pin down that "Ju" counts as January and that "Sunday>=8" still means Sunday. The existing checks of `TwParseMonthName` and `TwParseWeekDayName` already guard the exact lookups.

@@ -8,6 +8,55 @@
 #include "platform/base/datetime.h"
 
 namespace {
+
+// The names of months and weekdays in order; a name's number is its index plus one.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekDayNames = {"Mon", "Tue", "Wed", "Thu",
+                                                           "Fri", "Sat", "Sun"};
+
+// The number of the name that `word` is, exactly; 1 for any other word.
+template <size_t N>
+uint16_t NameNumber(const std::array<std::string_view, N>& names, std::string_view word) {
+    const auto at = std::find(names.begin(), names.end(), word);
+    return at == names.end() ? uint16_t{1} : static_cast<uint16_t>(at - names.begin() + 1);
+}
+
+// Whether `word` is `name` or a beginning of it ("Z" of "Zone").
+bool Shortens(std::string_view word, std::string_view name) {
+    return !word.empty() && name.starts_with(word);
+}
+
+// As NameNumber, but the word may be cut to letters that only one name begins with, as the
+// compact form of the database does ("O", "Su"). A word that fits several names ("Ju") gives 1.
+template <size_t N>
+uint16_t ShortNameNumber(const std::array<std::string_view, N>& names, std::string_view word) {
+    const auto fits = [word](std::string_view name) { return Shortens(word, name); };
+    if (std::count_if(names.begin(), names.end(), fits) != 1)
+        return 1;
+    const auto at = std::find_if(names.begin(), names.end(), fits);
+    return static_cast<uint16_t>(at - names.begin() + 1);
+}
+
+// What a line is by its first word.
+enum class LineKind { kRule, kZone, kLink, kOther };
+
+// The keywords begin with different letters, so each beginning ("R") names one of them.
+LineKind KindOfLine(std::string_view word) {
+    if (Shortens(word, "Rule"))
+        return LineKind::kRule;
+    if (Shortens(word, "Zone"))
+        return LineKind::kZone;
+    if (Shortens(word, "Link"))
+        return LineKind::kLink;
+    return LineKind::kOther;
+}
+
+// Whether the last year of a rule is open: "max", or "ma" in the compact form ("m" alone could
+// be "minimum" as well).
+bool IsOpenEnd(std::string_view to) {
+    return to == "ma" || to.find("max") != std::string_view::npos;
+}
 
 // The decimal number at the start of the text; digits beyond `limit` saturate.
 uint32_t LeadingNumber(std::string_view text, uint32_t limit) {
@@ -43,13 +92,20 @@
     return CalDate::DaysInMonth(month, 1);
 }
 
-// Reads a day word of a rule or an end date ("lastSun", "15", "Sun<=25", "Sun>=8") into the
-// rule's fields; false for a word in no known form.
+// The weekday before the `mark` in a day word ("Sun<=25", "Su>=8"); letters after the third
+// do not count.
+uint16_t WeekDayBefore(std::string_view on, std::string_view mark) {
+    const size_t length = std::min<size_t>(on.find(mark), 3);
+    return ShortNameNumber(kWeekDayNames, on.substr(0, length));
+}
+
+// Reads a day word of a rule or an end date ("lastSun", "15", "Sun<=25", "Sun>=8"; the
+// weekday may be shortened) into the rule's fields; false for a word in no known form.
 bool ParseDay(std::string_view on, TwRecurrency& rule) {
     if (on.starts_with("last")) {
         rule.Type = 4;
         rule.ByWeekDay = 1;
-        rule.WeekDay = TwParseWeekDayName(on.substr(4));
+        rule.WeekDay = ShortNameNumber(kWeekDayNames, on.substr(4));
         rule.WeekNumber = 5;
     } else if (IsNumber(on)) {
         rule.Type = 4;
@@ -58,12 +114,12 @@
     } else if (on.find("<=") != std::string_view::npos) {
         rule.Type = 20;
         rule.DayOfMonth = NumberAfter(on, "<=");
-        rule.WeekDay = TwParseWeekDayName(on.substr(0, 3));
+        rule.WeekDay = WeekDayBefore(on, "<=");
         rule.ByWeekDay = 1;
     } else if (on.find(">=") != std::string_view::npos) {
         rule.Type = 21;
         rule.DayOfMonth = NumberAfter(on, ">=");
-        rule.WeekDay = TwParseWeekDayName(on.substr(0, 3));
+        rule.WeekDay = WeekDayBefore(on, ">=");
         rule.ByWeekDay = 1;
     } else {
         return false;
@@ -159,21 +215,11 @@
 }  // namespace
 
 uint16_t TwParseMonthName(std::string_view word) {
-    static constexpr std::array<std::string_view, 12> kMonths = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (size_t i = 0; i < kMonths.size(); ++i)
-        if (word == kMonths[i])
-            return static_cast<uint16_t>(i + 1);
-    return 1;
+    return NameNumber(kMonthNames, word);
 }
 
 uint16_t TwParseWeekDayName(std::string_view word) {
-    static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
-                                                              "Fri", "Sat", "Sun"};
-    for (size_t i = 0; i < kDays.size(); ++i)
-        if (word == kDays[i])
-            return static_cast<uint16_t>(i + 1);
-    return 1;
+    return NameNumber(kWeekDayNames, word);
 }
 
 ClockTime TwParseClockText(std::string_view text) {
@@ -225,24 +271,25 @@
 }
 
 void TwTimeZoneConverter::CollectRule() {
-    if (words_.size() != 10 || words_[0] != "Rule")
+    if (words_.size() != 10 || KindOfLine(words_[0]) != LineKind::kRule)
         return;
     auto entry = std::make_unique<TwTimeZoneRuleEntry>();
     entry->fromYear = static_cast<uint16_t>(LeadingNumber(words_[2], 0xFFFF));
     const std::string& to = words_[3];
-    if (to.find("max") != std::string::npos) {
+    const bool only = Shortens(to, "only");
+    if (IsOpenEnd(to)) {
         entry->toMax = true;
-    } else if (IsNumber(to) || to == "only") {
+    } else if (IsNumber(to) || only) {
         // Rules that end are kept for zones whose rules are written year by year ahead.
         entry->toMax = false;
         entry->toYear =
-            to == "only" ? entry->fromYear : static_cast<uint16_t>(LeadingNumber(to, 0xFFFF));
+            only ? entry->fromYear : static_cast<uint16_t>(LeadingNumber(to, 0xFFFF));
     } else {
         return;
     }
     TwRecurrency& rule = entry->recurrence;
     entry->name = words_[1];
-    rule.Month = TwParseMonthName(words_[5]);
+    rule.Month = ShortNameNumber(kMonthNames, words_[5]);
     // A day in no known form has no yearly date to start on.
     if (!ParseDay(words_[6], rule))
         return;
@@ -276,7 +323,7 @@
     // YEAR [MONTH [DAY [TIME]]], read as a local time of the line that follows.
     const int year = static_cast<int>(LeadingNumber(words_[index], 0xFFFF));
     TwRecurrency day;
-    day.Month = words_.size() > index + 1 ? TwParseMonthName(words_[index + 1]) : 1;
+    day.Month = words_.size() > index + 1 ? ShortNameNumber(kMonthNames, words_[index + 1]) : 1;
     day.DayOfMonth = 1;
     if (words_.size() > index + 2)
         ParseDay(words_[index + 2], day);
@@ -296,10 +343,11 @@
         words_ = SplitLine(line);
         if (words_.empty())
             continue;
-        if (words_[0] == "Rule" || words_[0] == "Link") {
+        const LineKind kind = KindOfLine(words_[0]);
+        if (kind == LineKind::kRule || kind == LineKind::kLink) {
             CollectRule();
             continuation = false;
-        } else if (words_[0] == "Zone") {
+        } else if (kind == LineKind::kZone) {
             continuation = words_.size() > 5;
             NoteUntil(5);
         } else if (continuation) {
@@ -314,7 +362,7 @@
         words_ = SplitLine(line);
         if (words_.empty())
             continue;
-        if (words_[0] == "Zone") {
+        if (KindOfLine(words_[0]) == LineKind::kZone) {
             if (words_.size() < 2) {
                 // No name: nothing to write, and nothing for continuation lines to continue.
                 continuation_ = false;
